Pressing the Wi-Fi button with a single USB printer found can leave the user with nothing useful to act on. If the PC is on Wi-Fi but the name of its network cannot be read, the set-up starts with an empty network name. If the wait page cannot be created, the one-click page is hidden and nothing replaces it. In the first case we want the user to be asked for the network. In the second, the one-click page should stay usable while the press waits, and a later press that has something to install should take over from the waiting one.

The trouble sits in the part of OnBnClickedButtonWifi that handles one USB printer. When m_bOnWifi is set, the route stops the network search, stores the result of GetPcWifiProfileName in m_WifiSsid and carries on with m_WifiSetupMode at 1. It never looks at the result. That function is documented to return an empty string when the PC is on no wireless network or when the query fails, so m_bOnWifi is no guarantee of a name.

The second dead end comes earlier, while m_bNetPassDone is still 0. The route hides the one-click page first, sets m_bWifiClickPending and only then tries to create CDlg_ShowWait. If Create fails, the object is deleted, m_pShowWait becomes null and the placing call is skipped. By then the one-click page is already hidden, so this route leaves no page in its place.

Two inputs show the difference. With m_bOnWifi at 1 and an empty profile name, the present lines set m_WifiSsid to an empty string and go on with the automatic set-up. Under the new lines pcNetwork is empty, so that branch is skipped and the route reaches the part where the user enters a network. With the name "HomeNet", m_WifiSsid becomes "HomeNet" as it does today. For the wait page, a failed Create today gives a hidden page, a pending flag of 1 and a null m_pShowWait. Afterwards the flag is still 1 and the pointer still null, but the page has not been hidden.

For the missing name I prefer asking over showing an error message. The route already has a way to let the user enter a network when the PC is not on Wi-Fi, and a PC whose network has no readable name is in the same position: the installer does not know where to send the printer. I also considered falling back on the frame's m_PcWifiSsid, but I don't know that it is current at this point, and a stale name would be worse than a question. The name is now read before StopNetworkSearch, so that a failed query does not stop the search on the way to the question.

For the wait page, the creation moves into a small helper, EnsureWaitPage, which says whether a page exists. The route needs that answer before it hides anything. I keep the rest of the order as it is: hide, then set m_bWifiClickPending, then place the wait page. Hiding a window runs its show handler, which probably touches the page's state, so setting the flag before the hide could change what happens. The helper uses IDD_SHOW_WAIT instead of the bare 157, which is the same value.

Dropping the pending flag when Create fails would be simpler, but the press would then be lost without a word. Keeping it has a consequence, though: the buttons are now reachable while a Wi-Fi press is waiting. A user could start a USB installation, and the end of the first search pass could then run the Wi-Fi route on top of it. So each of the three routes clears m_bWifiClickPending once it knows it has something to work with. A press that finds an empty list returns before that and leaves the waiting press alone. The Wi-Fi route may set the flag again further down when it still has to wait.

The code that reruns the waiting press at the end of the pass is elsewhere, and I expect it to tolerate the flag being cleared inside the Wi-Fi route. That still has to be checked, as does whether leaving through the manual-install link should clear the flag too.

Tests should pin down an empty profile name with m_bOnWifi set: the user is asked, and WizardState does not become kStateWifiProgress. A readable name should still arrive in m_WifiSsid. A failing wait page should leave the one-click page visible with the flag at 1, and a following USB press with a found printer should bring it to 0. With an empty USB list the flag should stay at 1.

@@ -19,6 +19,17 @@
   StringCchCopyNW(frame.m_ModelKey, std::size(frame.m_ModelKey), key, kModelKeyChars);
 }
 
+// Makes the wait page on first use without placing it. False when its dialog
+// cannot be created; the frame then has no wait page.
+bool EnsureWaitPage(CDlg_MainManage& frame) {
+  if (frame.m_pShowWait) return true;
+  frame.m_pShowWait = new CDlg_ShowWait(&frame);
+  if (frame.m_pShowWait->Create(IDD_SHOW_WAIT, &frame)) return true;
+  delete frame.m_pShowWait;
+  frame.m_pShowWait = nullptr;
+  return false;
+}
+
 // Every route starts without the wireless tool and without network targets
 // of an earlier press, so that a printer is never queued twice.
 CDlg_MainManage& BeginRoute(CDlg_MainManage* frame) {
@@ -33,6 +44,8 @@
   PrinterListLock lock(m_hPrinterListMutex, "CDlg_InstallOneKey::OnBnClickedButtonUsb");
   CDlg_MainManage& f = BeginRoute(m_pFrame);
   if (f.m_UsbPrinters.empty()) return;
+  // This press replaces a Wi-Fi press that still waits.
+  m_bWifiClickPending = 0;
   f.m_UsbInstallTargets = f.m_UsbPrinters;
   CopyModelKey(f, f.m_UsbPrinters.front().modelKey);
   if (!f.CheckInstallPrerequisites()) return;
@@ -48,6 +61,8 @@
   PrinterListLock lock(m_hPrinterListMutex, "CDlg_InstallOneKey::OnBnClickedButtonNet");
   CDlg_MainManage& f = BeginRoute(m_pFrame);
   if (f.m_NetIPInfo.empty()) return;
+  // This press replaces a Wi-Fi press that still waits.
+  m_bWifiClickPending = 0;
   f.ConnectionKind = kConnectionNetwork;
   if (f.m_NetIPInfo.size() == 1) {
     InstallNetPrinter(f.m_NetIPInfo.front());
@@ -67,6 +82,8 @@
     return;
   }
   f.ConnectionKind = kConnectionNetwork;
+  // An earlier press that still waits is replaced; this one may wait anew.
+  m_bWifiClickPending = 0;
   if (usb + net > 1) {
     ShowWindow(SW_HIDE);
     f.OpenSelectPrinterPage(2);
@@ -79,21 +96,20 @@
   const PrinterRecord record = f.usbPrintWifi_Vec.front();
   if (!m_bNetPassDone) {
     // The Wi-Fi route needs the first pass's finds; it runs again when it ends.
-    ShowWindow(SW_HIDE);
+    // Without a wait page this page stays, so that the frame is never empty.
+    const bool hasWaitPage = EnsureWaitPage(f);
+    if (hasWaitPage) ShowWindow(SW_HIDE);
     m_bWifiClickPending = 1;
-    if (!f.m_pShowWait) {
-      f.m_pShowWait = new CDlg_ShowWait(&f);
-      if (!f.m_pShowWait->Create(157, &f)) {
-        delete f.m_pShowWait;
-        f.m_pShowWait = nullptr;
-      }
-    }
-    if (f.m_pShowWait) PlacePageInFrame(&f, f.m_pShowWait);
+    if (hasWaitPage) PlacePageInFrame(&f, f.m_pShowWait);
     return;
   }
-  if (m_bOnWifi) {
+  // The printer joins the PC's own network. When that has no readable name,
+  // the user enters a network below, as on a PC without Wi-Fi.
+  std::u16string pcNetwork;
+  if (m_bOnWifi) pcNetwork = f.GetPcWifiProfileName();
+  if (!pcNetwork.empty()) {
     f.StopNetworkSearch();
-    f.m_WifiSsid = f.GetPcWifiProfileName();
+    f.m_WifiSsid = pcNetwork;
     f.m_WifiSetupMode = 1;
     f.m_WifiTargets.assign(1, record);
     ShowWindow(SW_HIDE);
